The tests for NameCounts never make ForEachStartingWith stop early, and they never compare a result of more than one name. Yet the class promises folded order and a walk that ends when the visitor returns false. A walk that ignored that answer, or visited names in declaration order, would pass unnoticed, and completion depends on both promises.

Please let the tests end a walk after a chosen number of names, and cover early stopping, the order of several matches, and which names a prefix includes or leaves out. Existing checks should keep their meaning.

NameCounts::ForEachStartingWith makes three promises: it visits the names whose folded form starts with the prefix, it visits them in folded order, and it goes on until the visitor returns false. The Starting helper turns such a walk into a list of "folded=spelling" entries. Its lambda ends in an unconditional `return true`, so no test that goes through Starting can exercise the third promise at all.

The second promise is hardly better off. After "Total", "Greeting" and "total" are added, the check on prefix "t" expects the single entry "total=Total", and the final check on the empty prefix expects only "greeting=Greeting". A list of one entry has no order, so these checks would hold just as well if the names came back in the order of declaration. Completion probably shows names in the order it receives them and stops once it has enough, so both properties deserve a check.

The smallest useful step is to give Starting an optional third argument, the number of entries after which the visitor answers false. The lambda records the entry first and then returns `found.size() < limit`. That order matters: if the walk ignored the answer, further calls would still append to `found`, and the comparison would fail on a list that is too long. Refusing to record beyond the limit would hide exactly the fault I want to detect.

The default is the largest `std::size_t` value, so a call with two arguments still collects every match, and the existing calls need no change. The type and the default need `<cstddef>` and `<limits>`. I considered a separate helper for limited walks, but it would repeat the same lambda with one different return. Stopping at a named entry was another possibility, but a count reads more easily in the checks and is closer to how a list of suggestions is likely to be capped.

The limit has one awkward value. With 0, the visitor would still be called once and would record that entry before it returned false, because a visitor can only answer when it is called. Special handling for 0 would test the helper and not the class, so the comment on Starting simply states that the limit must be at least 1.

For early stopping I take the names "Trace", "total", "tax", "Total" and "unit". With the present helper, prefix "t" can only give the full list: "tax=tax", "total=Total", "trace=Trace". With the new argument, a limit of 1 gives only "tax=tax", and a limit of 2 gives "tax=tax" and "total=Total". The two spellings of total share one folded form, so they should take one call between them; a walk that visited each spelling would give a different list. The spelling shown is "Total", which matches what the existing test expects when both spellings are counted.

The boundaries need checks as well. A limit of 3 on prefix "t" is reached on the last match, and a limit of 4 is never reached, so both must give the whole list. A limit of 3 on the empty prefix must give that list too, because the walk has to end before "unit", which would otherwise follow. A final call without a limit shows that the shortened walks have not disturbed the counts.

For order and matching I add seven names in a deliberately mixed sequence and mixed case. Prefix "tea" must give "tea=TEA" and then "teapot=Teapot": a name equal to the prefix counts as a match, and "toast" stays out although it also begins with "t". Prefix "name" must give "name1", "name_2" and "names" in that order, because in a plain string comparison a digit sorts before an underscore and an underscore before a lowercase letter. The header keeps the folded forms as keys of a `std::map` of strings, so this order follows from the container.

Prefixes without a match belong in the same table. "teapots" is longer than any name it resembles, "d" falls between "cake" and the names with "n", and "z" lies after everything. All three must give an empty list. I leave out a prefix in capitals, because the parameter is called `foldedPrefix` and the caller is expected to fold it; a check there would pin down something the class does not offer.

The existing test about taking declarations back also gains a check right after its second Add: the empty prefix must give "greeting=Greeting" before "total=Total", although "Total" was declared first. The counting steps after it stay as they are, since a walk only reads the counts. The comment at the top of the file describes what is tested for NameCounts, so it should mention the prefix walk as well. Nothing outside the tests has to change, because these expectations follow from what the class already promises.

@@ -1,9 +1,13 @@
 // The names a source line declares, for completion: every declaring statement form, lists
 // split only by commas outside brackets, statements split at ";", and nothing from
-// strings, comments or other statements. NameCounts gives names back as lines change.
+// strings, comments or other statements. NameCounts gives names back as lines change, and
+// visits those with a given prefix in folded order until the visitor has enough.
 #include "documents/declared_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -69,13 +73,16 @@
 }
 
 // Writes each visited entry as "folded=spelling", in the order ForEachStartingWith reaches it.
-Names Starting(const NameCounts& counts, const std::string& prefix) {
+// The visitor returns false on the call that brings the list to `limit` entries, so a longer
+// result means that the walk went on regardless. `limit` must be at least 1.
+Names Starting(const NameCounts& counts, const std::string& prefix,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Names found;
-    counts.ForEachStartingWith(prefix,
-                               [&found](const std::string& folded, const std::string& spelling) {
-                                   found.push_back(folded + "=" + spelling);
-                                   return true;
-                               });
+    const auto visit = [&found, limit](const std::string& folded, const std::string& spelling) {
+        found.push_back(folded + "=" + spelling);
+        return found.size() < limit;
+    };
+    counts.ForEachStartingWith(prefix, visit);
     return found;
 }
 
@@ -86,6 +93,7 @@
     NameCounts counts;
     counts.Add({"Total", "Greeting", "total"});
     counts.Add({"Total"});
+    EXPECT_EQ(Starting(counts, ""), Names({"greeting=Greeting", "total=Total"}));
     EXPECT_EQ(Starting(counts, "t"), Names({"total=Total"}));
     counts.Remove({"Total"});
     counts.Remove({"unknown"});
@@ -96,4 +104,36 @@
     EXPECT_EQ(Starting(counts, ""), Names({"greeting=Greeting"}));
 }
 
+// A name equal to the prefix is a match, and names sorted before or after the matches stay out.
+// The order is that of the folded form, where a digit comes before "_" and "_" before a letter,
+// whatever the case and the order of the declarations.
+TEST(NameCountsTest, APrefixVisitsItsNamesInFoldedOrder) {
+    NameCounts counts;
+    counts.Add({"Teapot", "Names", "toast", "Name_2", "TEA", "cake", "name1"});
+    const std::pair<const char*, Names> cases[] = {
+        {"tea", {"tea=TEA", "teapot=Teapot"}},
+        {"t", {"tea=TEA", "teapot=Teapot", "toast=toast"}},
+        {"name", {"name1=name1", "name_2=Name_2", "names=Names"}},
+        {"name_", {"name_2=Name_2"}},
+        {"teapots", {}},
+        {"d", {}},
+        {"z", {}},
+    };
+    for (const auto& [prefix, names] : cases) EXPECT_EQ(Starting(counts, prefix), names) << prefix;
+}
+
+// The walk ends with the call that returns false. "Total" and "total" share one entry and so take
+// one call between them, and a walk that was cut short leaves the counts as they were.
+TEST(NameCountsTest, TheVisitThatReturnsFalseIsTheLast) {
+    NameCounts counts;
+    counts.Add({"Trace", "total", "tax", "Total", "unit"});
+    const Names all = {"tax=tax", "total=Total", "trace=Trace"};
+    EXPECT_EQ(Starting(counts, "t", 1), Names({"tax=tax"}));
+    EXPECT_EQ(Starting(counts, "t", 2), Names({"tax=tax", "total=Total"}));
+    EXPECT_EQ(Starting(counts, "t", 3), all);
+    EXPECT_EQ(Starting(counts, "t", 4), all);
+    EXPECT_EQ(Starting(counts, "", 3), all);
+    EXPECT_EQ(Starting(counts, "t"), all);
+}
+
 }  // namespace
